When a step in a transcript does not match, the failure points at the comparison in the test's C++ source and names only the step's ID. The author then has to search the transcript for the wrong line and translate two printed lists back into transcript form. An unknown line is also reported without its position.

Please make both kinds of failure point at the transcript file and line concerned. For a mismatch, that is the place where the written and the actual results part. Show both results in the form a transcript uses. Which transcripts pass must not change.

The test body is a small interpreter for transcripts, but its failures are those of a C++ test. `finishStep` compares the result of `runStep` with `expected` in one `EXPECT_EQ` and adds only "step " and the ID. googletest attaches the source position of that macro, which is the same for every step of every transcript. The fault or the outdated expectation is usually in a transcript, so the reported position is of little use to its author.

The cause is that the loop forgets where things come from. `std::getline` fills `line`, indented lines go into `expected` without their two leading spaces, and nothing counts. By the time the step runs, neither the step nor any expected line can be traced to a position in the file. So I need a counter for the line being read, the line of the current step, and one line number for each entry in `expected`.

Storing only the step's line and adding an index would be simpler, but it would be wrong. Blank lines and lines starting with `#` are skipped by the loop, so they can sit between two expected lines. A vector filled alongside `expected` gives the right number in that case, and it has to be cleared together with `expected` so that the two stay parallel.

To report the position I use `ADD_FAILURE_AT`, which takes a file name and a line, so that editors and build tools can treat the transcript as the failing source. Keeping `EXPECT_EQ` and writing the position into its message would leave the C++ line as the official location. The check itself stays as strict: the two vectors are still compared whole with `!=`, and a difference is still a non-fatal failure, so the later steps of the transcript still run. The path goes into a string that lives for the whole test body, because the macro wants a `const char*`.

Take a transcript whose line 3 is `step 7`, line 4 is `say a`, line 5 is blank and line 6 is `message 8 #000000 Hello`, with lines 4 and 6 indented. Suppose the step gives `say a` and then `message 8 #000000 Hallo`. At present the failure carries the position of the `EXPECT_EQ`, two containers in googletest's own notation, and "step 7". With the change, `std::mismatch` finds one equal entry, the recorded lines are 4 and 6, and the failure is placed at line 6. Below it come the written and the actual lines, each indented by two spaces as in the transcript, which also makes a deliberate update easier to carry over.

The two lists can differ in length. If the step gives fewer lines than are written, the first unmatched written line is the one reported. If it gives more, the extra line has no position in the file. With only `say a` written at line 4 and two lines delivered, I report line 4, the last one written. If nothing is written under the step, I report line 3, the step itself. `std::mismatch` must be called with both end iterators, otherwise it would read past a shorter actual list. It also needs `<algorithm>`, which I include explicitly.

The unknown verb has the same weakness in a smaller form: `FAIL()` prints the text of the line but not its number. `FAIL()` also returns from the test body, and `ADD_FAILURE_AT` does not, so an explicit `return` has to follow it. Without that, the loop would carry on with a transcript it does not understand.

The transcript format and the set of passing transcripts stay as they are, so the existing transcripts are the regression check. The new reporting only shows when something fails, so I would check it by temporarily altering a transcript: one wrong line after a blank line, one missing final line, a step with no written lines, and one misspelt verb. Each should name the line worked out above, and the misspelt verb should name its own line and end that transcript's test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,8 @@
 // collects the indented lines under a step until the next unindented line or the end of the file
 // shows that the step is complete. Only then does the step run, with its diagnostics and delivered
 // objects turned into text and compared as one list. Provider and vault last for the whole
-// transcript, so records pile up from step to step.
+// transcript, so records pile up from step to step. A failure is placed at the line of the
+// transcript it concerns, not at a line of this file.
 class RecordProvider final : public ArtefactProviderDelegate {
 public:
     std::vector<ArtefactWithoutElement> records;
@@ -82,6 +84,13 @@
     return lines;
 }
 
+// The lines as a transcript holds them under a step, so that a failure reads like the file.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -106,21 +115,42 @@
     ASSERT_FALSE(vault->checkLayout().has_value()) << vault->checkLayout()->message;
     auto provider = std::make_shared<RecordProvider>();
 
-    std::ifstream in(dir / (GetParam() + ".transcript"));
+    const std::string transcript = (dir / (GetParam() + ".transcript")).string();
+    std::ifstream in(transcript);
     std::string line, stepId;
     std::vector<std::string> expected;
+    // Positions in the transcript, counted from 1: the line being read, the line of the step, and
+    // the line of each entry in `expected`, which comments and blank lines may keep apart.
+    int lineNumber = 0;
+    int stepLine = 0;
+    std::vector<int> expectedLines;
     int steps = 0;
     auto finishStep = [&] {
         if (stepId.empty()) return;
-        EXPECT_EQ(runStep(*vault, vault, provider, stepId), expected) << "step " << stepId;
+        const auto actual = runStep(*vault, vault, provider, stepId);
+        if (actual != expected) {
+            auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+            auto same = static_cast<std::size_t>(parting.first - expected.begin());
+            // A line given beyond the written ones has no position of its own; the last written
+            // line stands for it, or the step when nothing is written.
+            int at = stepLine;
+            if (same < expectedLines.size()) at = expectedLines[same];
+            else if (!expectedLines.empty()) at = expectedLines.back();
+            ADD_FAILURE_AT(transcript.c_str(), at) << "step " << stepId << " should give:\n"
+                                                   << indented(expected) << "but gives:\n"
+                                                   << indented(actual);
+        }
         ++steps;
         stepId.clear();
         expected.clear();
+        expectedLines.clear();
     };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("  ", 0) == 0) {
             expected.push_back(line.substr(2));
+            expectedLines.push_back(lineNumber);
             continue;
         }
         // Runs the step before this line takes effect, so a record written below a step is unknown
@@ -131,6 +161,7 @@
         words >> verb;
         if (verb == "step") {
             words >> stepId;
+            stepLine = lineNumber;
         } else if (verb == "record") {
             std::string name, state, time;
             words >> name >> state >> time;
@@ -140,7 +171,8 @@
             // IDs count up from the records already held: r0, then r1.
             provider->records.push_back({"r" + std::to_string(provider->records.size()), name, state == "true", at});
         } else {
-            FAIL() << "unknown line: " << line;
+            ADD_FAILURE_AT(transcript.c_str(), lineNumber) << "unknown line: " << line;
+            return;
         }
     }
     // No unindented line follows the last step, so it is run here.
